The HUD test's death checks only require the display to be inactive after its character dies. They would also pass if it was already gone beforehand, or if it vanished on any character's death. Make the test show that its own character's death removes it, and another character's does not.

The end of the test raises `PlayerDiedEvent` on `hub` and then expects `hud.activeSelf()` to be false. It expects the same of `activeDuringEvent`, which the subscribed handler fills from `hud.activeSelf()`. Both checks look only at the state during and after the death. Nothing directly before the raise requires the HUD to be active, and no second character takes part, so the cause of the disappearance is assumed rather than tested.

Two wrong displays show the gap. If the HUD is already inactive before the raise, the handler stores false, `hud.activeSelf()` is false, and both checks pass although the death did nothing. With the new lines, the first `EXPECT_TRUE(hud.activeSelf())` receives false and fails. If the HUD instead disappears on any character's death, the present lines pass again, because only `hub` dies. With the new lines, `other` dies first, `hud.activeSelf()` becomes false too early, and the check after that raise fails.

I put both checks just before the existing raise and leave the two final expectations as they are, because they are correct once the starting state is known. A separate test would have to build the canvas and HUD again just to reach this state. The second character is spawned late, so it cannot influence which player is selected earlier in the test. I raise its event directly, the same way the test already does for `hub`. Each hub carries its own `PlayerDiedEvent`, and the HUD probably subscribes only to the one belonging to its `playerControl`, so the display should stay.

`other` is placed three units along x so that the two bodies do not start inside each other, even if someone later runs frames after this point. `ASSERT_NE` guards against `Spawn` returning the same hub, which would make the comparison meaningless. I also check that `view.playerControl` is still `&hub` after the spawn. The opening comment describes what the display does, so it should also say that another character's death leaves the HUD in place.

@@ -1,6 +1,7 @@
 // The overhead display: made by the hub's CreateHUD under a canvas, its pointer shown
-// for the selected main player, gone in the moment its character dies; the emoji shows
-// 0.2 s after it is asked for and hides `time` later, also while the game is paused.
+// for the selected main player, gone in the moment its character dies and not when
+// another one does; the emoji shows 0.2 s after it is asked for and hides `time` later,
+// also while the game is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,17 @@
   // Subscribed after the HUD was made, so the handler sees the state that the HUD's own reaction
   // has left.
   hub.PlayerDiedEvent.subscribe(&activeDuringEvent, [&](game::IPlayerControl*) { activeDuringEvent = hud.activeSelf(); });
+  // The last two checks say something about the death only if the HUD is still up right before it.
+  EXPECT_TRUE(hud.activeSelf()) << "still there before anyone dies";
+
+  // The HUD goes with its own character, not with just any: another one dies first. It stands aside
+  // so that the two bodies do not start inside each other.
+  game::PlayerControl& other = scene.Spawn(engine::Vector3{3, 0, 0});
+  ASSERT_NE(&other, &hub);
+  EXPECT_EQ(view.playerControl, &hub) << "a later character does not take the HUD over";
+  other.PlayerDiedEvent.raise(&other);
+  EXPECT_TRUE(hud.activeSelf()) << "another character's death leaves it in place";
+
   hub.PlayerDiedEvent.raise(&hub);
   EXPECT_FALSE(hud.activeSelf()) << "gone when its character dies";
   EXPECT_FALSE(activeDuringEvent) << "in the same moment, before later handlers";
